When an archive becomes shorter while TBase64::encodeFile is reading it, the call succeeds and hands back Base64 of a truncated file, which could then be sent as complete. It should return false, with an error saying how many of the expected bytes were read.

encodeFile treats an empty block as the end of the input and asks file.atEnd() whether that is true. This catches a read error in the middle of the file, but atEnd() judges by the file as it is at that moment. If another process truncates the archive during the loop, the read position is at or past the new end, so the read returns nothing, sets no error, and atEnd() is true. The loop then breaks and the truncated data is treated as the whole file. TParquetixSender relies on the return value and passes result.Error for the message, so it probably goes on to send a damaged archive.

The missing piece is a fixed reference, so I take file.size() before the first read and count the bytes of each block. When an empty read passes the atEnd() check but the count is below that size, the function reports failure. Looking at file.error() instead would not help, because reading at the end of a truncated file is not an error. I keep the atEnd() check first, since errorString() describes a real read error better than a byte count does.

Take an archive of 100000 bytes that is cut to 60000 bytes early in the loop, before anything beyond that point has been read. At present the loop collects 60000 bytes, leaves through break, and the caller gets no sign that 40000 bytes are missing. With the count, total is 60000 and expected is 100000, so the call returns false and the message ends in "got 60000 of 100000 bytes". An empty file has 0 for both values and still reaches break.

The comparison is deliberately one-sided. A device that reports size 0 cannot trip it, and neither can a file that has grown, because total is then not below expected. A rewrite that keeps the same length stays undetected, since a byte count cannot reveal it. Tests should pin down that an empty file and ordinary files still encode as before. The truncation itself depends on timing, so a test for it needs a large file that is resized while the call runs. The message takes its three values in a single arg() call, so a percent sign in the path cannot disturb the numbers.

@@ -84,17 +84,29 @@
     // Lines are cut from what has been read so far, so a short read never
     // moves a line break.
     QByteArray pending;
+    // The size at the start tells a complete read from one of a file that was cut short meanwhile.
+    // It is 0 for devices without a size, which then pass the check below.
+    const qint64 expected = file.size();
+    qint64 total = 0;
     for (;;) {
         const QByteArray block = file.read(BlockBytes);
         if (block.isEmpty()) {
-            // An empty read before the end of the file means a read error, not the end.
+            // An empty read before the current end of the file means a read error, not the end.
             if (!file.atEnd()) {
                 if (error)
                     *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
                 return false;
             }
+            // A file that shrank during the loop is at its end too, but without any read error.
+            if (total < expected) {
+                if (error)
+                    *error = QStringLiteral("cannot read %1: got %2 of %3 bytes")
+                                 .arg(path, QString::number(total), QString::number(expected));
+                return false;
+            }
             break;
         }
+        total += block.size();
         pending += block;
         qsizetype at = 0;
         for (; pending.size() - at >= LineBytes; at += LineBytes)
